The DSP benchmark times four reverbs only one after the other and the saturator only on a mono block. FdnReverb::processTogether, the idle calls and Saturator's two-channel process have no figure at all, so nobody can tell whether running units jointly pays off, or by how much.

Please report the joint calls beside the same units run one by one: four reverbs processing, four reverbs standing still, and a stereo pair of saturators, at the block sizes the benchmark already uses. Both sides of a comparison need equal settings, and existing rows must keep their names, order and settings.

The benchmark already has a row for four reverbs, but fourReverbsCase runs them strictly one at a time: for each block it loops over the reverbs and calls processBlock on each. FdnReverb also declares processTogether, which takes up to kMostTogether reverbs and interleaves their input filters. That call exists for speed alone, since its header promises the same result on each reverb, and a speed claim without a figure beside it is exactly what a benchmark should settle.

Two more calls are in the same position. FdnReverb::idleTogether is the interleaved form of idle, and Saturator has a process overload for a left and a right block that goes through one oversampler call. The present Saturator row runs mono blocks of at most kChunk samples, one at a time, so it says nothing about a stereo pair. I therefore treat this as one job: for each of these three joint calls, time it and time the same units one by one.

The comparison is only worth reading if both sides use the same units. For the reverbs, that means the settings table and the prepare and set loop must serve more than one case. I turn the first half of fourReverbsCase into a function, fourReverbs, that returns the prepared reverbs, and leave the second half as the case in turn. The table itself does not move or change, so the existing figures keep measuring what they measure now.

The code suggests another way, which is a second copy of the settings inside a new function. I reject it because two tables that must agree will sooner or later differ, and then a difference in the figures could come from a different decay or size rather than from the call. A together flag on fourReverbsCase is also possible, but the two forms need different output buffers, so the flag would split most of the body anyway.

The output buffers are the main trap. The case in turn gives all four reverbs the same left and right block, which is fine because each processBlock call finishes before the next begins and nothing reads the result. processTogether is documented as writing each reverb into its own pair, and its steps may overlap, so sharing one pair there would step outside what it promises. reverbsTogetherCase therefore allocates four left and four right blocks.

That makes the two cases slightly unequal in memory. At a block of 512 floats, the case in turn writes to two blocks of 2,048 bytes, or 4 KiB, while the joint case writes to eight such blocks, or 16 KiB. I accept this because separate outputs are part of using the joint call at all, and the cost belongs in its figure. Sharing the input is harmless, since it is only read, so all four pointers in inputs refer to the same place in source.

The loop bound matters too. The present loop runs while start + block <= kLength, so with kLength at 48,000 a block of 512 gives 93 blocks, which is 47,616 samples, and the last 384 are left out. At 32 and 64 the second divides evenly. I use the same bound in the new reverb cases, so each side of a comparison does the same amount of work. Switching the new cases alone to a shorter final block would tilt the 512 rows against the joint call by a little under one percent.

Standing still needs the reverbs in a suitable state. The header describes idle as meant for a reverb with nothing audible left in it, in which only the modulators move on. Reverbs fresh from fourReverbs have been prepared and set but never fed, so they satisfy that from the first call, and idling does not put any sound into them. That is why idleReverbsCase makes its own set rather than borrowing one that has just processed noise.

For idling, a bool is the right shape, because neither form has any buffers and the two differ in a single call. The flag chooses between one idleTogether call and a loop of idle calls, and it also picks the name. The branch is taken once per block, which is negligible next to four reverbs advancing their modulators over at least 32 samples.

On the saturator side I need two mono instances for the left and right blocks, and one instance for the pair. The pair must be prepared with a channel count of 2. This is easy to get wrong without noticing: the default is one channel, and Oversampled returns early when it is asked for more channels than it was prepared for, leaving the blocks untouched. The row would then show a wonderfully small figure for doing almost nothing.

The drive, blend and wet values are set by hand in the mono case today. With three places needing them, I put them in a small lambda, setSaturator, and call it everywhere, so the mono row still runs with a drive of 1.41253757 and with blend and wet at 0.5. Wet must stay above 0.0001 in particular, because at or below that process does not touch the block. The new saturators are prepared for piece samples, since that is the longest block they are handed, and they are made anew for each piece size, just as the Leveller beside them is.

As an example, take a block of 64. Today the four-reverb part of the output has a single row for it, "FdnReverb x4, block 64". Afterwards that row is still there under the same name, and there are also "FdnReverb x4 together, block 64", "FdnReverb x4 idle, block 64" and "FdnReverb x4 idle together, block 64". The saturators gain "Saturator x2 (block 64)" and "Saturator pair (block 64)", while "Saturator (2x oversampled)" remains as it is.

I place the new reverb rows after fourReverbsCase (512) instead of weaving them between the existing ones. Interleaving would put each comparison on adjacent lines, but it would also shift rows that someone may be comparing with an earlier run. The new saturator rows follow the Leveller row of each piece size, which leaves the relative order of everything already reported intact. The comment at the top of the source should mention the comparisons too, because "cost of each module" no longer covers the whole purpose.

There is no pass or fail here, so what I check is that the benchmark builds, that every old name still appears, and that each joint row has its one-by-one counterpart at the same block size. A figure near zero for the saturator pair would point to the channel count. Whether the joint calls give the same samples as the separate ones is a question for unit tests of FdnReverb and Saturator, not for a timing program. I also make no guess about which side wins, since finding that out is the reason for these rows.

@@ -1,5 +1,7 @@
 // Cost per sample of each DSP module at 48 kHz, at the settings the processor
-// gives them (the reverb at the default "rev_*" values).
+// gives them (the reverb at the default "rev_*" values). Four reverbs and a
+// pair of saturators are timed both one after the other and through the calls
+// that run them together, so the two figures can be set side by side.
 
 #include "Bench.h"
 
@@ -96,10 +98,9 @@
     });
 }
 
-// Four reverbs taking each block in turn, as the engine runs its main reverb,
-// the hall and lush layers and Space: their lines compete for the same caches. Time per
-// sample of all four.
-bench::Result fourReverbsCase (int block)
+// Four reverbs set as the engine's main reverb, the hall and lush layers and Space, silent and
+// ready to run. All cases of four start from these, so their figures compare.
+std::shared_ptr<std::array<pelto::vox::FdnReverb, 4>> fourReverbs()
 {
     struct Setting
     {
@@ -122,6 +123,20 @@
         (*reverbs)[k].set (s.decay, s.size, s.damping, s.preDelay, s.lowCut, s.modulation);
     }
 
+    return reverbs;
+}
+
+// The four as a list of pointers, which the calls that run them together take.
+std::array<pelto::vox::FdnReverb*, 4> pointersTo (std::array<pelto::vox::FdnReverb, 4>& reverbs)
+{
+    return { &reverbs[0], &reverbs[1], &reverbs[2], &reverbs[3] };
+}
+
+// The four reverbs taking each block in turn: their lines compete for the same caches. Time per
+// sample of all four.
+bench::Result fourReverbsCase (int block)
+{
+    auto reverbs = fourReverbs();
     auto source = input();
     // One block of output is enough, since all four reverbs write to the same pair and nothing
     // reads it afterwards.
@@ -132,6 +147,56 @@
         for (int start = 0; start + block <= kLength; start += block)
             for (auto& reverb : *reverbs)
                 reverb.processBlock (source.data() + start, left.data(), right.data(), block);
+    });
+}
+
+// The same four reverbs over the same blocks, but through the one call that interleaves them.
+// Time per sample of all four, to set beside fourReverbsCase().
+bench::Result reverbsTogetherCase (int block)
+{
+    static_assert (pelto::vox::FdnReverb::kMostTogether >= 4);
+    auto reverbs = fourReverbs();
+    const auto units = pointersTo (*reverbs);
+
+    auto source = input();
+    // The reverbs' steps overlap, so each needs an output pair of its own here.
+    std::array<std::vector<float>, 4> left, right;
+    std::array<float*, 4> lefts {}, rights {};
+    for (size_t k = 0; k < 4; ++k)
+    {
+        left[k].resize ((size_t) block);
+        right[k].resize ((size_t) block);
+        lefts[k] = left[k].data();
+        rights[k] = right[k].data();
+    }
+    return bench::measure ("FdnReverb x4 together, block " + std::to_string (block), kRuns, kLength, [&] {
+        // Whole blocks only, as in the case in turn, so both do the same amount of work.
+        for (int start = 0; start + block <= kLength; start += block)
+        {
+            const float* const in = source.data() + start;
+            const float* const inputs[4] = { in, in, in, in };
+            pelto::vox::FdnReverb::processTogether (units.data(), 4, inputs, lefts.data(), rights.data(), block);
+        }
+    });
+}
+
+// The four reverbs standing still, either in one call or one after the other. They are never
+// fed, so nothing audible is in them, as idle() expects. Time per sample of all four.
+bench::Result idleReverbsCase (int block, bool together)
+{
+    static_assert (pelto::vox::FdnReverb::kMostIdleTogether >= 4);
+    auto reverbs = fourReverbs();
+    const auto units = pointersTo (*reverbs);
+    const std::string name = together ? "FdnReverb x4 idle together, block " : "FdnReverb x4 idle, block ";
+    return bench::measure (name + std::to_string (block), kRuns, kLength, [&] {
+        for (int start = 0; start + block <= kLength; start += block)
+        {
+            if (together)
+                pelto::vox::FdnReverb::idleTogether (units.data(), 4, block);
+            else
+                for (auto& reverb : *reverbs)
+                    reverb.idle (block);
+        }
     });
 }
 
@@ -149,6 +214,15 @@
         fourReverbsCase (32),
         fourReverbsCase (64),
         fourReverbsCase (512),
+        reverbsTogetherCase (32),
+        reverbsTogetherCase (64),
+        reverbsTogetherCase (512),
+        idleReverbsCase (32, false),
+        idleReverbsCase (32, true),
+        idleReverbsCase (64, false),
+        idleReverbsCase (64, true),
+        idleReverbsCase (512, false),
+        idleReverbsCase (512, true),
     };
 });
 
@@ -185,13 +259,17 @@
                 x[i] = eq.process (x[i]);
         }));
     }
+    // Every saturator below runs with these settings, so the mono and stereo figures compare.
+    const auto setSaturator = [] (pelto::vox::Saturator& saturator) {
+        saturator.drive = 1.41253757f;
+        saturator.blend = 0.5f;
+        saturator.wet = 0.5f;
+    };
     {
         pelto::vox::Saturator sat;
         // kChunk is also the longest piece chunked() passes to process().
         sat.prepare (kRate, kChunk);
-        sat.drive = 1.41253757f;
-        sat.blend = 0.5f;
-        sat.wet = 0.5f;
+        setSaturator (sat);
         results.push_back (chunked ("Saturator (2x oversampled)", [&] (float* x, int n) { sat.process (x, n); }));
     }
     {
@@ -253,6 +331,27 @@
             leveller.prepare (kRate);
             results.push_back (stereoPieces ("Leveller" + at, piece, [&] (float* l, float* r, int n) { leveller.process (l, r, n); }));
         }
+        {
+            // Two mono saturators, one for each side, run one after the other.
+            pelto::vox::Saturator sides[2];
+            for (auto& side : sides)
+            {
+                side.prepare (kRate, piece);
+                setSaturator (side);
+            }
+            results.push_back (stereoPieces ("Saturator x2" + at, piece, [&] (float* l, float* r, int n) {
+                sides[0].process (l, n);
+                sides[1].process (r, n);
+            }));
+        }
+        {
+            // The same work in one call. Prepared for one channel only, it would leave the
+            // blocks as they are and the figure would mean nothing.
+            pelto::vox::Saturator pair;
+            pair.prepare (kRate, piece, 2);
+            setSaturator (pair);
+            results.push_back (stereoPieces ("Saturator pair" + at, piece, [&] (float* l, float* r, int n) { pair.process (l, r, n); }));
+        }
     }
     results.push_back (chunked ("fast dB round trip", [] (float* x, int n) {
         // The small offset keeps a zero sample away from the logarithm. The sign is dropped and
